The annotation channel tests that run both passes always put the capture's start at raw time 0. There a capture time equals the raw time, so a handler that passed raw times on without mapping them would still satisfy the expected lines. Let such a test say when the capture starts, and keep today's start as the default. Cover the timed message types and the view and track definitions with a later start, bookmarks just before and exactly at the start, and a channel stopped by a bad type byte. Pass one must still report raw times.

The helper run_both_passes takes a stream, a version and a choice of how pass one is recorded. It has no way to say when the capture began. It calls feed for pass two with the factory and the stream alone, and it calls check_parity with the handlers, the stream and at most the frame starts. Both functions have a clock base that defaults to 0, so each run made through this helper has a capture that starts at raw time 0.

That default hides something. The recording pass-two sink maps a perf_clockid time to the raw value less the clock base, and it gives -1 for a raw value below the base. With a base of 0 the subtraction changes nothing, so the mapped time and the raw time print as the same number. A handler that cast the raw time to a delta_timestamp_t and skipped map would print exactly the lines the tests expect.

A bookmark at raw time 1000 shows this. Under the present helper it is recorded as annotation_bookmark 1000, whether or not the handler maps it. With the capture starting at 1000 it has to be recorded as annotation_bookmark 0, and an unmapped time would still print 1000 and fail the comparison. The difference between the two behaviours exists only when the base is not 0.

The test support already has what I need. feed_options_t carries a clock_base that applies to pass two, and check_parity takes a clock_base after the frame starts. What is missing is a path from a test to those two settings, so I add a last parameter to run_both_passes, also called clock_base, with a default of 0. Existing calls keep their meaning because the parameter comes after the ones they pass.

I considered calling feed directly from a new test and leaving the helper as it is. That would skip the parity checks, which matter here as well, since pass two's mapped times have to fall inside the bounds that pass one reports in raw times. It would also repeat the setup of the channel and its recorders. One more parameter on the common path is smaller, and it lets any later test combine a capture start with a version or a cut mode.

The base has to reach every pass-two run in the helper. If feed had it and check_parity did not, the parity runs would still place the capture at 0 and would say nothing about the mapped times. I therefore pass it to the unsplit parity check and to the two split ones in the loop. The unsplit call needs an explicit empty list for the frame starts, because the clock base is the argument after it.

For feed I build a feed_options_t and assign only clock_base. That keeps the other options at their defaults, so the cuts that feed tries stay the same as now. An aggregate initialiser would have to spell out or skip the other members, and a plain assignment reads more clearly.

Pass one takes no clock base, and this is right rather than an omission. Its sink records raw times with the number of their clock, and the mapping to capture time belongs to pass two. The tests should pin that down, because a capture start that leaked into pass one would place messages wrongly in the index.

The first new test gives every timed message type a time above 1000 and starts the capture at 1000. A text at 1010 must come out at 10, a job that starts at 1080 at 80, and a counter value at 1900 at 900. The job's duration of 30 must stay 30, since a duration is a length and not a point in time. I write the full lines and not only the times, because a literal list is how this file states its expectations, and a mismatch then shows the whole event.

The view and the track in that stream have no time of their own, so they take the latest time. The job at 1080 sets it, and the counter value and the activities after it do not move it. Both definitions must therefore be stamped 80, which shows that the stamp is mapped as well. A stamp left raw would read 1080, and one that followed the last activity would read 920.

The second test looks at the boundary. A bookmark at 999 lies one nanosecond before the capture and must give -1, while one at 1000 must give 0. A view follows each of them, so the same two values are checked for a definition's stamp. I use bookmarks for the early time because a bookmark whose mapped time is -1 is still delivered as an event. For the other message types I make no claim about times before the start, since that probably follows the same path but still has to be checked.

The same stream also pins pass one. Its cuts must carry 4:999 and 4:1000, not -1 and 0. The offsets follow from the encoding: the header takes 9 bytes, and the first bookmark takes one type byte, four length bytes, two bytes of time and the five letters of its text, which puts its cut at 21. The remaining cuts fall at 33, 45 and 56 by the same count.

The third case concerns a channel stopped by a bad type byte. Its warning has no time, and it must still come after the events when the capture starts later. I run the existing stream of that test again with the capture starting at 750, between its bookmarks at 700 and 800. The bookmark at 700 becomes -1, the counter value at 900 becomes 150, and the bookmark at 800 and the view after it both become 50. The warning stays last, and the run keeps the where_frames_end mode because the cut of a stopped channel depends on the frames.

The new checks sit beside the present ones, and I change no expected line that is already there. The opening comment of the file describes what the helper does, so it gains a sentence about the capture's start. The helper's own comment explains why a start other than 0 is worth using, because the default looks harmless and its weakness is easy to miss.

@@ -3,7 +3,8 @@
  * compares what comes out, as text, with literal lines. Each test builds a byte stream with
  * annotation_stream_writer_t or by hand, and run_both_passes feeds it to a handler per pass,
  * taking pass two's events, pass one's cut points and the counter definitions. The same helper
- * checks that the passes agree when the stream is split at every byte and at random places.
+ * checks that the passes agree when the stream is split at every byte and at random places. It
+ * can also start the capture at a later raw time, from which pass two counts its times.
  * Definitions go to a recording service instead of the event sink, so they can be read only after
  * pass two has run. The later tests cover streams that stop the channel, fail to decode or
  * announce far more data than they hold.
@@ -180,15 +181,21 @@
 // The common path of nearly all the tests. It gathers the three outputs first and then checks that
 // the passes agree, so a test that only compares pass-two lines still exercises pass one and the
 // splits.
+// clock_base is the raw time at which the capture starts. At 0 a mapped time equals its raw time, so
+// only another start can tell a handler that maps its times from one that passes them on as read.
 outcome_t run_both_passes(const std::string& stream_text, std::uint8_t version = 3,
-                          pass_one_cuts_t cuts = pass_one_cuts_t::split_independent)
+                          pass_one_cuts_t cuts = pass_one_cuts_t::split_independent,
+                          std::uint64_t clock_base = 0)
 {
     const std::vector<std::byte> stream = stream_bytes(stream_text);
     annotate_channel_t channel(version);
     outcome_t outcome;
+    // Pass one reports raw times whatever the capture's start, so only pass two is given it.
+    test_support::channels::feed_options_t pass_two_options;
+    pass_two_options.clock_base = clock_base;
     // Has to come before definitions() below, which reads the recorders that these pass-two runs
     // create.
-    outcome.pass_two = test_support::channels::feed(channel.pass_two(), stream);
+    outcome.pass_two = test_support::channels::feed(channel.pass_two(), stream, pass_two_options);
     // feed expects the same result for every split, which holds for a channel that runs on to its
     // end or fails. A stopped channel puts its cut at the end of the frame, so its position
     // changes with the split, and one record run is taken instead.
@@ -200,10 +207,11 @@
     // to the end of the function, because the pass-two factory in handlers points back at it.
     annotate_channel_t parity(version);
     const test_support::channels::channel_handlers_t handlers{parity.pass_one(), parity.pass_two(), {}, {}, {}, {}};
-    test_support::channels::check_parity(handlers, stream);
+    // The empty list is the stream in one frame.
+    test_support::channels::check_parity(handlers, stream, {}, clock_base);
     for (const auto& starts : {test_support::channels::every_byte(stream.size()),
                                test_support::channels::random_frame_starts(stream.size(), 7)}) {
-        test_support::channels::check_parity(handlers, stream, starts);
+        test_support::channels::check_parity(handlers, stream, starts, clock_base);
     }
     return outcome;
 }
@@ -316,6 +324,83 @@
     EXPECT_EQ(stream.size(), 332u);
 }
 
+// The raw time at which the capture of the next two tests starts.
+constexpr std::uint64_t capture_start = 1000;
+
+// Every message type with a time of its own, and the view and the track, which take the latest
+// time. An event whose time was not mapped would be 1000 too late.
+TEST(estate_annotate, event_times_count_from_the_start_of_the_capture)
+{
+    test::annotation_job_t job;
+    job.view_uid = 5;
+    job.job_uid = 1;
+    job.track_uid = 51;
+    job.start = 1080;
+    // A length and not a point in time, so it has to come out as it is.
+    job.duration = 30;
+    job.colour = 0xFF00FF00;
+    job.dependencies = {2, 3};
+    job.name = "job one";
+    annotation_stream_writer_t w(3, thread, process);
+    w.text(1010, 2, "plain")
+        .text(1020, 3, 0xFF112233, "red")
+        .channel_name(1030, 7, 3, "Channel 3")
+        .group_name(1040, 7, "Group 7")
+        .image(1050, "picture", "\x01")
+        .bookmark(1060, "mark")
+        .bookmark(1070, 0x80FF0000, "red mark")
+        .job(job)
+        .counter_value(1900, 9, 5)
+        .activity(1910, 9, 3, 77)
+        .activity(1920, 9, 0, 77)
+        .view(5, "view")
+        .track(5, 51, 50, "track")
+        .job_start(5, 2, 51, 1090, 0xFF0000FF, "job two")
+        .job_dependencies(5, 2, 1100, 1, {4})
+        .job_stop(5, 2, 1110);
+    const std::string task = "task=2000/2001";
+    EXPECT_EQ(run_both_passes(w.bytes(), 3, pass_one_cuts_t::split_independent, capture_start).pass_two,
+              (std::vector<std::string>{
+                  "annotation_text 10 " + task + " source=1 channel=2 colour=0xFFD0D0D0 text=\"plain\"",
+                  "annotation_text 20 " + task + " source=1 channel=3 colour=0xFF112233 text=\"red\"",
+                  "annotation_text_name_channel 30 " + task + " source=1 group=7 channel=3 name=\"Channel 3\"",
+                  "annotation_text_name_group 40 " + task + " source=1 group=7 name=\"Group 7\"",
+                  "annotation_visual 50 " + task + " text=\"picture\" image=01",
+                  "annotation_bookmark 60 " + task + " colour=0xFFD0D0D0 text=\"mark\"",
+                  "annotation_bookmark 70 " + task + " colour=0x80FF0000 text=\"red mark\"",
+                  "cam_job 80 view_uid=5 job_uid=1 track_uid=51 duration=30 colour=0xFF00FF00 value=4294967295 " +
+                      task + " name=\"job one\" label=\"\" dependencies=[2,3]",
+                  "counter 900 core=- " + task + " counter=annotation:9 value=5",
+                  "activity_switch 910 core=- task=77 counter=annotation:9 slot=3 activity=0",
+                  "activity_stop 920 core=- task=77 counter=annotation:9 slot=0",
+                  // The job's start is the latest time that counts for definitions.
+                  "cam_view_definition 80 " + task + " view_uid=5 name=\"view\"",
+                  "cam_track_definition 80 " + task + " view_uid=5 track_uid=51 parent_track_uid=50 name=\"track\"",
+                  "cam_job_start 90 view_uid=5 job_uid=2 track_uid=51 colour=0xFF0000FF " + task +
+                      " name=\"job two\" label=\"\"",
+                  "cam_job_dependencies 100 view_uid=5 job_uid=2 value=1 " + task + " dependencies=[4]",
+                  "cam_job_stop 110 view_uid=5 job_uid=2 " + task,
+              }));
+}
+
+TEST(estate_annotate, a_bookmark_before_the_capture_is_at_minus_one_and_one_at_its_start_at_zero)
+{
+    annotation_stream_writer_t w(3, thread, process);
+    w.bookmark(999, "early").view(5, "before").bookmark(1000, "start").view(6, "after");
+    const outcome_t o = run_both_passes(w.bytes(), 3, pass_one_cuts_t::split_independent, capture_start);
+    EXPECT_EQ(o.pass_two, (std::vector<std::string>{
+                              "annotation_bookmark -1 task=2000/2001 colour=0xFFD0D0D0 text=\"early\"",
+                              "cam_view_definition -1 task=2000/2001 view_uid=5 name=\"before\"",
+                              "annotation_bookmark 0 task=2000/2001 colour=0xFFD0D0D0 text=\"start\"",
+                              "cam_view_definition 0 task=2000/2001 view_uid=6 name=\"after\"",
+                          }));
+    // Pass one keeps the raw times, those before the capture included.
+    EXPECT_EQ(o.pass_one, (std::vector<std::string>{
+                              cut_line(9, "-..-"), cut_line(21, "4:999..4:999"), cut_line(33, "-..4:999"),
+                              cut_line(45, "4:1000..4:1000"), cut_line(56, "-..4:1000"),
+                          }));
+}
+
 TEST(estate_annotate, versions_1_and_2_have_an_eight_byte_header_and_later_ones_a_ninth_byte)
 {
     // A version-2 header and one text: on a later version the type byte becomes the ninth header
@@ -672,7 +757,17 @@
     // bookmark at 1000 would make a sixth.
     ASSERT_EQ(two.size(), 5u);
     EXPECT_TRUE(two.back().starts_with("add_warning title=\"Annotation Error\"")) << two.back();
-}
-
-}
-}
+    // The same stream with the capture starting at 750, between the bookmarks at 700 and 800: the
+    // events move, and the warning, which has no time, still comes last.
+    EXPECT_EQ(run_both_passes(w.bytes(), 3, pass_one_cuts_t::where_frames_end, 750).pass_two,
+              (std::vector<std::string>{
+                  "annotation_bookmark -1 task=2000/2001 colour=0xFFD0D0D0 text=\"a\"",
+                  "counter 150 core=- task=2000/2001 counter=annotation:1 value=1",
+                  "annotation_bookmark 50 task=2000/2001 colour=0xFFD0D0D0 text=\"b\"",
+                  "cam_view_definition 50 task=2000/2001 view_uid=1 name=\"v\"",
+                  two.back(),
+              }));
+}
+
+}
+}
